The secret test looks for the password in files, file names, the registry export and window texts. The places that hold it and the number of files read live in loose variables, which each file scan receives along with the password itself. The check "holds the secret, so note the place" is also written out four times. A new place to search means repeating all of that correctly, and a slip would quietly weaken the test. Keep this state and the check together in one spot. The places searched, their order, the reported texts and the minimum file count must stay as they are.

The test's job is to look for one password in many places and report every place that holds it. At present `scan_files` takes the root to search plus three more arguments: the secret, the vector `found` and the counter `scanned`. Those three never vary. The test passes `secret, found, files` seven times, and the recursive call inside `scan_files` passes the same set again under slightly different names. Only the first argument says anything about what is being searched.

The second repetition is the check itself. The pattern `if (secret.in(x)) found.push_back(place)` appears four times: for a file's bytes, for an entry's name, for the exported registry and for each window text. All four mean the same thing, but two sit in the helper and two in the test body. If someone adds another place and forgets to push the result, the test still passes, because an empty `found` is what success looks like. That makes this repetition worth removing even in test code.

The three values belong together, since they describe one search. I therefore make them a small struct, `Search`, with the secret, the list of places and the file count as members. One member function, `look_in`, takes some content and the place to report, and appends the place when the content holds the secret. `scan_files` becomes a member, so its recursion needs only the path. The test then creates one `Search` and asks it to look at each thing in turn.

A smaller step would be to bundle the three arguments into a struct and leave `scan_files` a free function. That shortens the calls, but the four copies of the check would remain. A lambda in the test body could capture the state, but the recursive scan could not use it without receiving it as yet another argument. Members solve both problems. I define `scan_files` outside the struct so that its body keeps its present shape and indentation.

`look_in` has to accept two kinds of content. `read_all` returns a `std::string` of bytes, while entry names and window texts are `std::wstring`, and the present code already calls `secret.in` with both. Making `look_in` a template on the content type leaves that choice to the existing overloads, so no conversion creeps in. The place is always a wide string. One small difference is that the place string is now built before the check rather than only after a hit, which costs a short concatenation per entry and has no effect on the outcome.

The six fixed roots can go into one loop over a braced list. Every element is a `std::wstring`, so the list's type is deduced without help, and the order stays the same: the settings folder, the program folder, the three ini files, then the launcher's output. The hive files keep their own loop because they depend on the `WINEPREFIX` variable. The minimum of 4 files is still checked before the registry is exported, so hive files do not help to reach it.

Two inputs show that results are unchanged. Suppose `root` is `C:\out.txt` and its bytes hold the secret. Today `scanned` goes up by one and `found` receives `C:\out.txt`; with `Search`, `files` goes up by one and `look_in` appends the same path. Suppose instead that a window shows the text `abc` without the secret. Today the condition is false and nothing is pushed; `look_in(L"abc", L"window text: abc")` also appends nothing. A path that does not exist still returns before the counter is touched.

`Search` holds the secret by reference, which is safe here because the test's own `secret` is in use before the search begins and lives in the same function. The existing assertions are what should pin this down, and they keep their conditions and messages: at least 4 files read, an export of more than 100000 bytes, and an empty list of places at the end. I see no need for a separate test of the helper, since this only restructures how the results are gathered.

@@ -33,14 +33,27 @@
     std::string wide_, narrow_;
 };
 
-// Files below `root` (or `root` itself) that hold the secret, and how many were read.
-void scan_files(const std::wstring& root, const Secret& secret, std::vector<std::wstring>& found,
-                int& scanned) {
+// A search for the secret: the places that hold it, and how many files were read.
+struct Search {
+    const Secret& secret;
+    std::vector<std::wstring> found = {};
+    int files = 0;
+
+    // Notes `place` when `content`, bytes or text, holds the secret.
+    template <typename Content>
+    void look_in(const Content& content, const std::wstring& place) {
+        if (secret.in(content)) found.push_back(place);
+    }
+    // Looks in the files below `root` (or `root` itself) and at the names below it.
+    void scan_files(const std::wstring& root);
+};
+
+void Search::scan_files(const std::wstring& root) {
     const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ++scanned;
-        if (secret.in(read_all(root))) found.push_back(root);
+        ++files;
+        look_in(read_all(root), root);
         return;
     }
     WIN32_FIND_DATAW data{};
@@ -49,8 +62,8 @@
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (secret.in(name)) found.push_back(root + L"\\" + name);
-        scan_files(root + L"\\" + name, secret, found, scanned);
+        look_in(name, root + L"\\" + name);
+        scan_files(root + L"\\" + name);
     } while (FindNextFileW(find.get(), &data));
 }
 
@@ -153,21 +166,18 @@
     ASSERT_TRUE(secret.in(read_all(record_path()))) << "the stand-in never received P=";
     EXPECT_TRUE(secret.in(record().value("command_line")));
 
-    std::vector<std::wstring> found;
-    int files = 0;
-    scan_files(settings_folder(), secret, found, files);
-    scan_files(folder, secret, found, files);
-    scan_files(windows_folder() + L"\\KLSetup.ini", secret, found, files);
-    scan_files(windows_folder() + L"\\Korvel.ini", secret, found, files);
-    scan_files(windows_folder() + L"\\win.ini", secret, found, files);
-    scan_files(output, secret, found, files);
-    EXPECT_GE(files, 4) << "the scan read too little to mean anything";
+    Search search{secret};
+    for (const std::wstring& root :
+         {settings_folder(), folder, windows_folder() + L"\\KLSetup.ini",
+          windows_folder() + L"\\Korvel.ini", windows_folder() + L"\\win.ini", output})
+        search.scan_files(root);
+    EXPECT_GE(search.files, 4) << "the scan read too little to mean anything";
     // The registry as it is now, every hive, and as wine keeps it on disk.
     const std::wstring registry = temp_folder() + L"\\korvel-secret-registry.reg";
     ASSERT_TRUE(export_registry(registry));
     const std::string exported = read_all(registry);
     EXPECT_GT(exported.size(), 100000u) << "the registry export is too small to mean anything";
-    if (secret.in(exported)) found.push_back(L"the registry");
+    search.look_in(exported, L"the registry");
     DeleteFileW(registry.c_str());
     wchar_t prefix[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
@@ -175,12 +185,11 @@
         std::wstring unix_path(prefix, n);
         std::replace(unix_path.begin(), unix_path.end(), L'/', L'\\');
         for (const wchar_t* hive : {L"\\user.reg", L"\\system.reg", L"\\userdef.reg"})
-            scan_files(L"Z:" + unix_path + hive, secret, found, files);
+            search.scan_files(L"Z:" + unix_path + hive);
     }
-    for (const auto& text : texts)
-        if (secret.in(text)) found.push_back(L"window text: " + text);
+    for (const auto& text : texts) search.look_in(text, L"window text: " + text);
 
-    EXPECT_TRUE(found.empty()) << "P= found in:" << list(found);
+    EXPECT_TRUE(search.found.empty()) << "P= found in:" << list(search.found);
     DeleteFileW(output.c_str());
 }
 
